When a device follows a sub-agent that it knows only by the tool use that launched it, the node searches the session's sub-agent metadata files on its own executor. While the sub-agent is not found, every poll repeats that search, so one device waiting on a slow disk or a large folder holds up the node's other work. Reading these files must no longer occupy the node's executor. The device should get the same chat as today, if slightly later, and nothing should be sent for a watch that was stopped or replaced during the search.

The problem sits in the part of `pollAgent` that turns a tool use into a sub-agent id. When the watch has no `agentID` but has a `toolUseID`, the code first asks the session's `AgentTree`. If the tree does not know the call, it calls `SubagentLookup::agentID` directly. That function returns a plain optional, so the search finishes before the poll goes on. It also reads the metadata folder afresh on each call.

`Node` is an actor, and its state, including the sessions and the connected devices, is touched only on its own executor. `pollAgent` runs there, so the metadata search runs there too. As long as the files are being read, the node can handle no other job: no message from another device, no hook, no upkeep.

The cost repeats for as long as the search fails. A failed search leaves `watch->agentID` empty, and the next poll tries again half a second later. If the folder holds 40 metadata files and none names the tool use, each poll goes through all 40. That comes to about 80 files a second on the node's executor, for a single device whose sub-agent may never turn up.

The transcript itself is already treated better. `watch->feed` is built on the `transcripts` executor, and its calls hop there, read the file and resume the caller on the caller's own executor. The metadata search is the only step of the poll that reads files without such a hop, because `SubagentPaths::transcript` most likely only composes a string. I want the search to follow the same rule as the feed, on the same executor.

I could search less often instead, but that only thins out the stalls and makes the device wait longer for a sub-agent that has just started. I could also start a thread per search, but then searches for several devices would run side by side with nothing to order them. The `transcripts` executor exists for reading these files and is already passed around here, so posting the search to it is the smallest step that removes the blocking.

The hop is a small awaitable local to this file, `AgentSearch`. It owns copies of the tool use id and the main transcript's path, so the reading job touches neither the watch nor the session from the other executor. The job stores its result in `found` and then posts the caller's resumption back to `home`. That post goes through `beginOutsideWork`, which keeps the node's executor alive and busy until the result has been handed back. The `OutsideWork` object lives in the job rather than in the awaitable. This matters because the resumed caller may destroy the awaitable while the job is still finishing.

Resuming cannot overtake suspending. The poll suspends inside a job of the node's executor, and the resumption is a later job on that same serial executor, so it runs only once the current job has returned. The same holds if both executors happen to be the same object, since the search is always posted and never run in place.

The new await opens a gap that the old code did not have there. During the search the device may focus another agent, or the session may be closed. I therefore ask again afterwards whether the map still holds this very watch, and return if it does not. The check at the end of the poll already compares the same things, so I move that comparison into a local lambda, `stillWatched`, and use it in both places. It can stay inside `pollAgent`, so the class needs no new member.

The session needs the same care. Today `host`, `tree` and `mainTranscript` are taken once at the top, which is safe only because no await comes between them and their last use. With the search in between, the iterator and the reference to the tree could dangle. I look the session up once to find the tool use, and again once the id is known. The second lookup also means that a transcript path the tree learned during the search is used at once.

A search can also be pointless by the time it starts. If a device steps quickly through several tool uses, their searches queue up on `transcripts`, and only the last one matters. The awaitable carries a copy of the watch's `polling` token, whose copies share one cancel state, and skips the reading when the token is already cancelled. The caller is still resumed in that case, so the old loop ends in the ordinary way instead of staying suspended.

Take a session whose main transcript is `/w/M.jsonl`, a device that names the tool use `toolu_1`, and a metadata file `agent-a1.meta.json` in `/w/M/subagents` that names this call, while the tree does not know it. Under the present lines the poll reads the folder on the node's executor, sets `agentID` to `a1` and derives `/w/M/subagents/agent-a1.jsonl`. Under the new lines the id and the path are the same, but the folder is read on `transcripts`, and other jobs of the node can run in the meantime. The next poll finds `agentID` set and does not search.

Now suppose the same device focuses another agent while that search is running. Today this cannot happen, because the focus message has to wait until the search is over. With the hop, the focus is handled at once and puts a new watch under the device's id. When the old search comes back with `a1`, `stillWatched` compares the map's entry with the old watch and answers false, so the old poll returns before it opens a transcript or sends anything.

Some paths stay as they are. A device that names the agent's id never enters the search, and neither does one whose tool use the tree already knows. A session without a main transcript still leaves the id empty, and the poll returns. Polls of one watch still follow one another, because the loop awaits each poll, so a long search delays only the next poll of that watch and cannot pile up for it. Searches and transcript reads do share `transcripts`, so a long search can delay other reading there, which I accept as the lesser harm.

Tests should use separate executors for the node and the transcripts. With the transcripts executor held back, a job posted to the node must still run while a search is pending, and once the executor is released the device must get the whole chat. A second test should replace the watch during the search and expect no chat of the first sub-agent. A third should close the session during the search and expect the poll to end without sending.

@@ -1,22 +1,68 @@
 // A device following one sub-agent's chat: the sub-agent's transcript is read for that device alone,
-// every half second, and what changed goes to it as "agentChat".
+// every half second, and what changed goes to it as "agentChat". All files are read on the
+// transcripts' executor, so that neither a long transcript nor the search for a sub-agent holds up
+// the node.
 
 #include "Core/SubagentLookup.h"
 #include "Core/SubagentPaths.h"
+#include "Platform/CancelToken.h"
+#include "Platform/Executor.h"
 #include "Platform/Sleep.h"
 #include "Platform/Spawn.h"
 #include "VantleNodeKit/Node/Node.h"
 #include "Wire/ServerMessage.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Finds the sub-agent that a tool use started: the metadata files are read on `reader`, and the
+// caller goes on on `home`, where it must await this. A search cancelled before its turn reads
+// nothing and finds nothing.
+class AgentSearch {
+public:
+    AgentSearch(Executor& reader, Executor& home, std::string toolUseID, std::string mainTranscript,
+                CancelToken cancel)
+        : reader(reader), home(home), toolUseID(std::move(toolUseID)),
+          mainTranscript(std::move(mainTranscript)), cancel(std::move(cancel)) {}
+    // The posted job holds the address.
+    AgentSearch(const AgentSearch&) = delete;
+    AgentSearch& operator=(const AgentSearch&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) {
+        // `back` belongs to the job: the resumed caller may destroy this object before the job ends.
+        reader.post([this, caller, back = home.beginOutsideWork()]() mutable {
+            if (!cancel.isCancelled())
+                found = SubagentLookup::agentID(toolUseID, mainTranscript);
+            back.post([caller] { caller.resume(); });
+        });
+    }
+    std::optional<std::string> await_resume() noexcept { return std::move(found); }
+
+private:
+    Executor& reader;
+    Executor& home;
+    const std::string toolUseID;
+    const std::string mainTranscript;
+    const CancelToken cancel;
+    std::optional<std::string> found;
+};
+
+} // namespace
 
 // Keeps at most one watch per device in `agentWatches`, under the client's id. Focusing drops the
 // device's earlier watch, then spawns a `watchAgent` loop that calls `pollAgent` until its token
 // is cancelled or the node is gone. Each poll finds the sub-agent's id, then its transcript, reads
-// it through the watch's feed and sends the difference. Naming neither an agent nor a tool use, or
-// an unknown session, just ends the watching.
+// it through the watch's feed and sends the difference. The polls of one watch follow one another,
+// so a slow search or read puts off only that watch's next poll. Naming neither an agent nor a tool
+// use, or an unknown session, just ends the watching.
 void Node::focusAgent(const std::shared_ptr<ScreenClient>& client, const UUID& session,
                       std::optional<std::string> agent, std::optional<std::string> toolUseID) {
     stopWatchingAgent(client->id());
@@ -70,22 +116,40 @@
     // This shared copy keeps the watch alive across the awaits below, even when its map entry is
     // erased meanwhile.
     const std::shared_ptr<AgentWatch> watch = found->second;
+    // Asked after an await: false once the device's watch was stopped or replaced.
+    const auto stillWatched = [&] {
+        const auto current = agentWatches.find(client->id());
+        return current != agentWatches.end() && current->second == watch;
+    };
+
+    // A device may know only the tool use that launched the agent. Until that resolves to an id,
+    // each poll tries again; once found, the id stays in the watch.
+    if (!watch->agentID && watch->toolUseID) {
+        const auto asked = sessions.find(watch->session);
+        if (asked == sessions.end())
+            co_return;
+        const auto& core = asked->second->core;
+        if (const AgentNode* agent = core.agents.agent(*watch->toolUseID)) {
+            watch->agentID = agent->id;
+        } else if (core.transcriptPath) {
+            AgentSearch search(transcripts, executor, *watch->toolUseID, *core.transcriptPath,
+                               watch->polling);
+            // `asked` and `core` may be gone once this returns.
+            std::optional<std::string> agentID = co_await search;
+            if (!stillWatched())
+                co_return;
+            watch->agentID = std::move(agentID);
+        }
+    }
+    if (!watch->agentID)
+        co_return;
+
+    // Looked up after the search, during which the session may have ended or its tree grown.
     const auto host = sessions.find(watch->session);
     if (host == sessions.end())
         co_return;
     const AgentTree& tree = host->second->core.agents;
     const std::optional<std::string> mainTranscript = host->second->core.transcriptPath;
-
-    // A device may know only the tool use that launched the agent. Until that resolves to an id,
-    // each poll tries again; once found, the id stays in the watch.
-    if (!watch->agentID && watch->toolUseID) {
-        if (const AgentNode* agent = tree.agent(*watch->toolUseID))
-            watch->agentID = agent->id;
-        else if (mainTranscript)
-            watch->agentID = SubagentLookup::agentID(*watch->toolUseID, *mainTranscript);
-    }
-    if (!watch->agentID)
-        co_return;
     const auto known = std::ranges::find(tree.agents, *watch->agentID, &AgentNode::id);
     std::optional<std::string> path = known != tree.agents.end() ? known->transcriptPath : std::nullopt;
     if (!path && mainTranscript)
@@ -93,7 +157,8 @@
     if (!path)
         co_return;
 
-    // The feed reads on its own turn: from here on the device may have moved on, and the session gone.
+    // The feed reads on its own turn, as the search does: from here on the device may have moved on
+    // again, and the session gone.
     std::optional<ChatLog> log;
     // A first or changed path starts the chat over: a fresh builder, and `sent` cleared so that
     // the device gets a whole list instead of a change to the old one.
@@ -109,8 +174,7 @@
     if (polled)
         log = std::move(polled);
     // Checked again after the awaits: a watch stopped or replaced during the read sends nothing.
-    const auto current = agentWatches.find(client->id());
-    if (current == agentWatches.end() || current->second != watch || !log)
+    if (!stillWatched() || !log)
         co_return;
 
     // Needed before a whole send as well, since it fills the segments that `whole` takes.
